The curve plot tests barely check what a dialog learns while a cursor is dragged. They ask whether any move was announced, but not for which cursor or where the cursors stood at that moment. They check that no cursor is held after the release, but not which one is held while the button is down. Drags through several positions and a plot without a bound are not covered. Dialogs depend on all of this, so please pin it down at every display size the tests use, without loosening any existing check.

The drag table moves a cursor with one press, one move and one release, and then looks at the result. It compares the final positions, checks that DragState() is back to 0, and checks that the QSignalSpy on cursorMoved is non-empty exactly when a position changed. The comment above that last check says that every accepted position was announced and nothing else, which is more than a test for emptiness can establish.

The missing part matters because cursorMoved carries only the cursor index. A dialog that owns the plot has to use that index, and has to read the positions from Cursors() when the signal arrives. A signal with the wrong index, or one emitted before the new position is stored, would give the dialog wrong numbers, and the present checks would still pass.

Take the row where cursor 2 is pressed at 200 and dragged to 107. Today the test wants positions 100 and 107 and at least one signal. If the signal named cursor 0, or if Cursors() still returned 100 and 200 during the signal, both conditions would hold. With the stronger check, the last announcement has to be cursor 1 with positions 100 and 107, so either fault fails that row.

The second weakness is in the rows where nothing moves. Pressing at 103 and moving to 180 leaves 100 and 200, because the press is 3 pixels from the nearer cursor. Pressing at 100 and moving to 194 also leaves 100 and 200, but there the cursor should be grabbed and the bound should refuse the position. The present assertions cannot tell these two situations apart. A plot that failed to grab cursor 1 would still satisfy the row about stopping 7 pixels before cursor 2.

DragState() separates them, since its contract is 0 when no cursor is held and otherwise 1 plus the held cursor. I therefore give each row the value expected right after the press: 0 for the press at 103, 1 for the press at 100 that goes on to 194, and 2 for the rows that take cursor 2. I could compute this value in the loop from the press position and kGrabDistance, but that would repeat the plot's own grab rule inside the test. A literal number in the table stays independent of the code under test and is easy to read beside the press position.

For the announcements, QSignalSpy is not enough, because it stores the signal's arguments and not the state of the plot when the signal arrives. Reading Cursors() after the drag shows only the final state. A lambda connected in SetUp can record the index together with a copy of the cursor positions at that moment. I keep the whole position vector and not just the moved cursor's value, so the same comparison also catches the other cursor being disturbed. It also avoids indexing the vector with a number that the test is supposed to be checking.

The recorder belongs in the fixture, because the drag table, the test of a released cursor and the new tests all need it. I declare its vector before the plot, so it is destroyed after the plot and the lambda cannot write to a dead object. The loop has to clear it after SetCursors and before each press, which is the point where the spy is created today. The emptiness check then means what it meant before.

I do not want to demand an exact number of announcements. Nothing in the contract says whether the press or the release may also report a position, and a repeated announcement of the same position would harm no dialog. So the table checks that every announcement names the held cursor, and that the last one carries the final positions. This is strict about the content and makes no guess about the count.

A single move per drag also leaves the middle of a drag untested. A new test holds cursor 2 and moves it to 160, 313, 549 and 107 without letting go. After each move it requires DragState() to be 2 and an announcement of cursor 1 with positions 100 and the new x. Clearing the record before each move ties the announcement to that step, so a plot that reported only on release would fail at 160. The sequence goes left, then right, then left again, and it includes the last axis pixel and the closest position allowed next to cursor 1.

All four of those positions satisfy the fixture's bound: cursor 2 must be greater than 106 while cursor 1 stands at 100, and less than 550. I leave out a refused position in the middle of that drag. Whether the cursor stays held after a refusal is probably so, but the contract does not spell it out, and this test should rest only on what is promised.

The other promise worth a test is that cursors cannot be dragged without a bound. Clearing the bound with nullptr and dragging from 100 to 150 must leave 100 and 200, announce nothing, and end with no cursor held. I do not assert the drag state while the button is down there, because it is open whether such a press counts as a grab. The fixture always installs a bound, so this test has to remove it explicitly.

The test of a released cursor gains the same precision. After cursor 1 is moved to 120 and released, a press at 150 must give DragState() 0, and the drag to 170 must announce nothing. Today only the final positions 120 and 200 are compared there, so a spurious signal would go unnoticed. All of these cases are parameterized tests, so they run at scales 1.0, 1.5 and 2.0 like the rest.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace scint {
 namespace {
@@ -19,6 +21,7 @@
 struct Drag {
     const char* what;
     int press;  // designed pixel of the press
+    int held;   // expected DragState while the button is down
     int to;     // designed pixel the mouse is moved to with the button held
     int first;  // expected cursor positions afterwards
     int second;
@@ -30,6 +33,8 @@
         plot.SetCursors({100, 200});
         plot.SetCursorLine(379, 320);
         plot.SetBound([this](int c, int x) { return SevenApart(plot, c, x); });
+        QObject::connect(&plot, &RenoCurvePlot::cursorMoved, &plot,
+                         [this](int cursor) { announced.emplace_back(cursor, plot.Cursors()); });
         const double scale = GetParam();
         plot.resize(int(625 * scale), int(441 * scale));
         plot.show();
@@ -39,35 +44,45 @@
     void Move(int x) { QTest::mouseMove(&plot, plot.WidgetPoint({x, 200})); }
     void Release(int x) { QTest::mouseRelease(&plot, Qt::LeftButton, {}, plot.WidgetPoint({x, 200})); }
 
+    // What the owner of the plot is told: the cursor that cursorMoved names, and where the
+    // cursors stand when the signal arrives.
+    using Announcement = std::pair<int, std::vector<int>>;
+    std::vector<Announcement> announced;
+
     RenoCurvePlot plot{QSize(625, 441)};
 };
 
 TEST_P(CurvePlotTest, CursorsFollowTheMouseWithinTheirBound) {
     const Drag drags[] = {
-        {"grab 2 px left of cursor 1, drag right", 98, 150, 150, 200},
-        {"grab 2 px right of cursor 2, drag left", 202, 160, 100, 160},
-        {"3 px off both cursors grabs nothing", 103, 180, 100, 200},
-        {"cursor 1 stops 7 px before cursor 2", 100, 194, 100, 200},
-        {"cursor 1 may come to 7 px before cursor 2", 100, 193, 193, 200},
-        {"cursor 2 stays 7 px after cursor 1", 200, 106, 100, 200},
-        {"cursor 2 may come to 7 px after cursor 1", 200, 107, 100, 107},
-        {"cursor 1 not left of the axis", 100, 69, 100, 200},
-        {"cursor 1 onto the axis start", 100, 70, 70, 200},
-        {"cursor 2 not past the axis end", 200, 550, 100, 200},
-        {"cursor 2 onto the last axis pixel", 200, 549, 100, 549},
+        {"grab 2 px left of cursor 1, drag right", 98, 1, 150, 150, 200},
+        {"grab 2 px right of cursor 2, drag left", 202, 2, 160, 100, 160},
+        {"3 px off both cursors grabs nothing", 103, 0, 180, 100, 200},
+        {"cursor 1 stops 7 px before cursor 2", 100, 1, 194, 100, 200},
+        {"cursor 1 may come to 7 px before cursor 2", 100, 1, 193, 193, 200},
+        {"cursor 2 stays 7 px after cursor 1", 200, 2, 106, 100, 200},
+        {"cursor 2 may come to 7 px after cursor 1", 200, 2, 107, 100, 107},
+        {"cursor 1 not left of the axis", 100, 1, 69, 100, 200},
+        {"cursor 1 onto the axis start", 100, 1, 70, 70, 200},
+        {"cursor 2 not past the axis end", 200, 2, 550, 100, 200},
+        {"cursor 2 onto the last axis pixel", 200, 2, 549, 100, 549},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
         plot.SetCursors({100, 200});
-        QSignalSpy moved(&plot, &RenoCurvePlot::cursorMoved);
+        announced.clear();
         Press(d.press);
+        EXPECT_EQ(plot.DragState(), d.held);
         Move(d.to);
         Release(d.to);
         EXPECT_EQ(plot.Cursors(), (std::vector<int>{d.first, d.second}));
         EXPECT_EQ(plot.DragState(), 0);
-        // Every accepted position was announced, and nothing else.
+        // An accepted position was announced for the held cursor, a refused one not at all.
         const bool changed = d.first != 100 || d.second != 200;
-        EXPECT_EQ(!moved.isEmpty(), changed);
+        EXPECT_EQ(!announced.empty(), changed);
+        for (const Announcement& a : announced) EXPECT_EQ(a.first, d.held - 1);
+        if (!announced.empty()) {
+            EXPECT_EQ(announced.back().second, (std::vector<int>{d.first, d.second}));
+        }
     }
 }
 
@@ -79,10 +94,40 @@
     Release(120);
     ASSERT_EQ(plot.Cursors()[0], 120);
     // 150..170 is where cursor 1 could go, but it is not held any more.
+    announced.clear();
     Press(150);
+    EXPECT_EQ(plot.DragState(), 0);
     Move(170);
     Release(170);
     EXPECT_EQ(plot.Cursors(), (std::vector<int>{120, 200}));
+    EXPECT_TRUE(announced.empty());
+}
+
+// The dialog follows a drag while it goes on: each move is announced before the next one, with
+// the cursor already at its new position.
+TEST_P(CurvePlotTest, EachStepOfADragIsAnnounced) {
+    Press(200);
+    for (int x : {160, 313, 549, 107}) {
+        SCOPED_TRACE(x);
+        announced.clear();
+        Move(x);
+        EXPECT_EQ(plot.DragState(), 2);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), (Announcement{1, {100, x}}));
+    }
+    Release(107);
+    EXPECT_EQ(plot.DragState(), 0);
+    EXPECT_EQ(plot.Cursors(), (std::vector<int>{100, 107}));
+}
+
+TEST_P(CurvePlotTest, WithoutABoundNoCursorIsDragged) {
+    plot.SetBound(nullptr);
+    Press(100);
+    Move(150);
+    Release(150);
+    EXPECT_EQ(plot.DragState(), 0);
+    EXPECT_EQ(plot.Cursors(), (std::vector<int>{100, 200}));
+    EXPECT_TRUE(announced.empty());
 }
 
 // A repaint the system asks for changes nothing and announces nothing.
